The settings dialog tests leave several parts of the dialog unchecked. The button that restores the defaults has no test. The strong search choice on the Blue and Red pages is not exercised, and the checks for Cancel and for closing the window change only a few controls. A fault on one of the separate pages could therefore pass unnoticed. Please cover the defaults button, the strong search with its thinking time on the Blue and Red pages, the loss of edits across the search pages and check boxes, and more of the fields that OK stores.

The dialog has three pages of search values, and each offers the same choices: full width, limited width, or the strong search with its thinking time. The present radio test runs on all three pages, but it picks only the full and the limited button, and it looks only at the width slider. The strong button and the thinking time slider do not appear in it. A Blue or Red page whose strong button were connected to nothing would still pass that test.

The slider test has a similar limit. Its table pairs the depth and width sliders of the three pages with their labels and sets each slider to 7. The thinking time sliders are absent from the table, although the dialog has one per page with a label of its own. Depth and width also receive the same number, so a width label written by the depth slider would be harder to notice.

The Cancel test changes the common depth, "Show Squares" and the separate box, and its comment then says that opening again reloads every control. The edits made there do not support such a wide statement, because nothing on the Blue or Red page has moved. The close test changes only the common depth, and it never opens the dialog again to see what the controls show.

The defaults button is the largest gap. The header describes `bDefaults` as putting the defaults back in the controls without storing them yet. That makes two promises: the controls change at once, and the record waits for OK or Apply. Both matter to a user who presses the button and then changes their mind with Cancel. I want one test that follows that whole sequence.

Choosing controls by nested conditionals on the page name, as the radio test does now, does not scale. It already takes three such expressions for three controls, and the strong button and its time slider would add more. The header already declares `TSearchPage`, which groups exactly these controls, but the dialog's own instances are private. I therefore build the same struct from the public names in a small function, `PageOf`, and let the tests loop over the page names.

An alternative is to write separate assertions for each control after Cancel, after closing and after the defaults button. With five values per page and six check boxes, that list would be long and would have to be repeated three times. Instead, `ControlValues` turns the controls into a `QStringList`, one line per search page and one per check box. `QCOMPARE` on two such lists reports the first line that differs, so a failure still points to a page or a caption.

`EditEveryControl` is the counterpart. It sets depth 4, width 9 and 25 tenths of a second on each page, picks full width on the common page and the strong search on the other two, and flips the check boxes. It also changes the thread count, choosing 2 when the count is already 3, because the default depends on the machine. The Cancel test checks that the snapshot really differs after the edits, so it cannot pass merely because the helper did nothing.

I keep the thread count out of `ControlValues` on purpose. The Cancel test compares it separately, since reopening should show the record's number again. For the defaults button I would have to assume how the machine's thread count reaches the default, and that still has to be checked in the dialog's code. I prefer not to place that assumption in a shared helper.

Take the Blue page in the Cancel test as an example. Under the present lines its depth slider never moves, so a dialog that forgot to reload it would still pass. Under the new lines the Blue entry of the snapshot becomes "blue: strong, depth 4, width 9, time 25" after the edits. When the dialog is opened again, the comparison requires the entry from before the edits. A forgotten Blue control then shows up as a difference in that entry.

For the defaults test I apply the edits first, so that the record and the defaults really differ. The record then holds a `SearchDepth` of 4. After the button the controls match the snapshot from the first opening and the common page is back, while `SearchDepth` is still 4 and `SeparateAISettings` is still true. Cancel and a new opening bring back the applied 4. Pressing the button again and then OK finally stores 11.

The strong search on a separate page needs its own check, because each page should serve one colour. I take the classic choice for that colour from a default `TSettings` with separate settings switched on, then set `strong` and 2500 milliseconds in it. That way the test does not repeat Blue's and Red's default depth and width. The opposite colour must not report the strong search, and the common `StrongSearch` must stay false.

The radio test should also describe which sliders mean something for each search. Depth is used by both classic searches, width only by the limited one, and the thinking time only by the strong one. For the Red page, clicking the strong button must disable depth and width and enable the time slider, whereas the present lines never click that button. The dialog probably applies one rule to all three pages, since the header declares a single `EnableSearchControls` that takes a page.

The OK test claims in its name to store every field, yet the lines I touch set only a width for Blue and full search for Red. I add the common width, the Blue and Red depths, the Red width, "Show Squares", and the strong choice on Blue with 25 tenths, which must arrive as 2500. Each slider gets a different number, so a value written to a neighbouring field would be caught. The existing checks stay.

No program code has to change, and the risk lies in expecting something the dialog does not promise. Most expectations come from the header's comments and from behaviour already tested on the common page, and I extend them to pages built from the same struct. The radio test gets a new name, because it now covers all the sliders of a search rather than the width alone. The comment at the top of the file should mention the new helpers, so that the next test uses them.

@@ -4,7 +4,8 @@
  * the dialog in its constructor, so each test starts with it on screen. Edits stay in the controls
  * until OK, Apply or Escape store them into rec; Cancel and closing the window drop them, and
  * opening again reloads the controls from rec. VisiblePages lists the shown tab titles, which
- * change with the separate Blue and Red box.
+ * change with the separate Blue and Red box. PageOf gathers the controls of one search page, and
+ * ControlValues writes down what the search pages and check boxes show, to compare two moments.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -31,6 +32,63 @@
     for (int i = 0; i < d.pcSettings->count(); ++i)
         if (d.pcSettings->isTabVisible(i)) out << d.pcSettings->tabText(i);
     return out;
+}
+
+const QStringList kPageNames{"common", "blue", "red"};
+
+// The controls of one search page, by its name above.
+TSearchPage PageOf(const TForm2& d, const QString& page) {
+    if (page == "blue")
+        return {d.tsBlueAI,      d.tbBlueAIDepth, d.lBlueAIDepth, d.rbBlueFullSearch,
+                d.rbBlueAIWidth, d.tbBlueAIWidth, d.lBlueAIWidth, d.rbBlueStrong,
+                d.tbBlueThinkingTime, d.lBlueThinkingTime};
+    if (page == "red")
+        return {d.tsRedAI,      d.tbRedAIDepth, d.lRedAIDepth, d.rbRedFullSearch,
+                d.rbRedAIWidth, d.tbRedAIWidth, d.lRedAIWidth, d.rbRedStrong,
+                d.tbRedThinkingTime, d.lRedThinkingTime};
+    return {d.tsAI,          d.tbYourAI,      d.lYourAI,      d.rbFullSearch,
+            d.rbSearchWidth, d.tbSearchWidth, d.lSearchWidth, d.rbStrong,
+            d.tbThinkingTime, d.lThinkingTime};
+}
+
+// One line for each search page and each check box. The thread count is left to the tests, since
+// its default follows the machine.
+QStringList ControlValues(const TForm2& d) {
+    QStringList out;
+    for (const QString& page : kPageNames) {
+        const TSearchPage s = PageOf(d, page);
+        const QString search = s.strong->isChecked()      ? "strong"
+                               : s.fullWidth->isChecked() ? "full"
+                                                          : "limited";
+        out << QStringLiteral("%1: %2, depth %3, width %4, time %5")
+                   .arg(page, search)
+                   .arg(s.depth->value())
+                   .arg(s.width->value())
+                   .arg(s.time->value());
+    }
+    for (const QCheckBox* box : {d.cbRBAISettings, d.cbShowSquares, d.cbShowPossible,
+                                 d.cbYourMoveOrd, d.cbSound, d.cbShowLastMove}) {
+        const QString state = box->isChecked() ? "on" : "off";
+        out << QStringLiteral("%1: %2").arg(box->text(), state);
+    }
+    return out;
+}
+
+// Moves the controls off their defaults: full search on the common page, the strong search on the
+// Blue and Red pages, every check box flipped and another thread count.
+void EditEveryControl(TForm2& d) {
+    for (const QString& page : kPageNames) {
+        const TSearchPage s = PageOf(d, page);
+        s.depth->setValue(4);
+        s.width->setValue(9);
+        s.time->setValue(25);
+        (page == "common" ? s.fullWidth : s.strong)->click();
+    }
+    for (QCheckBox* box : {d.cbShowSquares, d.cbShowPossible, d.cbYourMoveOrd, d.cbSound,
+                           d.cbShowLastMove})
+        box->setChecked(!box->isChecked());
+    d.seSearchThreads->setValue(d.seSearchThreads->value() == 3 ? 2 : 3);
+    QTest::mouseClick(d.cbRBAISettings, Qt::LeftButton);
 }
 
 struct Program2 : Program {
@@ -83,35 +141,33 @@
         QCOMPARE(d.bApply->text(), QStringLiteral("&Apply"));
     }
 
-    void radioPairsEnableTheWidth_data() {
+    void searchRadiosEnableTheirSliders_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("common") << "common";
-        QTest::newRow("blue") << "blue";
-        QTest::newRow("red") << "red";
-    }
-    // On each of the three pages full search disables the width slider and limited search enables
-    // it.
-    void radioPairsEnableTheWidth() {
+        for (const QString& page : kPageNames) QTest::newRow(qPrintable(page)) << page;
+    }
+    // On each of the three pages the depth serves both classic searches, the width only the
+    // limited one and the thinking time only the strong one.
+    void searchRadiosEnableTheirSliders() {
         QFETCH(QString, page);
         Program2 p;
         TForm2& d = p.dlg;
         // The Blue and Red pages appear only after the separate box is checked.
         if (page != "common") QTest::mouseClick(d.cbRBAISettings, Qt::LeftButton);
-        QRadioButton* full = page == "common" ? d.rbFullSearch
-                             : page == "blue" ? d.rbBlueFullSearch
-                                              : d.rbRedFullSearch;
-        QRadioButton* limited = page == "common" ? d.rbSearchWidth
-                                : page == "blue" ? d.rbBlueAIWidth
-                                                 : d.rbRedAIWidth;
-        QSlider* width = page == "common" ? d.tbSearchWidth
-                         : page == "blue" ? d.tbBlueAIWidth
-                                          : d.tbRedAIWidth;
+        const TSearchPage s = PageOf(d, page);
         // The radio's page is made current so the buttons sit on a shown tab when clicked.
-        d.pcSettings->setCurrentWidget(full->parentWidget());
-        full->click();
-        QVERIFY(!width->isEnabled());
-        limited->click();
-        QVERIFY(width->isEnabled());
+        d.pcSettings->setCurrentWidget(s.page);
+        s.fullWidth->click();
+        QVERIFY(s.depth->isEnabled());
+        QVERIFY(!s.width->isEnabled());
+        QVERIFY(!s.time->isEnabled());
+        s.limitedWidth->click();
+        QVERIFY(s.depth->isEnabled());
+        QVERIFY(s.width->isEnabled());
+        QVERIFY(!s.time->isEnabled());
+        s.strong->click();
+        QVERIFY(!s.depth->isEnabled());
+        QVERIFY(!s.width->isEnabled());
+        QVERIFY(s.time->isEnabled());
     }
 
     // The pages follow the box however it changes: a click, the space bar or
@@ -150,14 +206,16 @@
     void trackBarsUpdateTheirLabels() {
         Program2 p;
         TForm2& d = p.dlg;
-        const std::pair<QSlider*, QLabel*> pairs[] = {
-            {d.tbYourAI, d.lYourAI},           {d.tbSearchWidth, d.lSearchWidth},
-            {d.tbBlueAIDepth, d.lBlueAIDepth}, {d.tbBlueAIWidth, d.lBlueAIWidth},
-            {d.tbRedAIDepth, d.lRedAIDepth},   {d.tbRedAIWidth, d.lRedAIWidth}};
-        // Each depth and width slider writes its own value into its label.
-        for (auto [tb, label] : pairs) {
-            tb->setValue(7);
-            QCOMPARE(label->text(), QStringLiteral("7"));
+        // Each depth and width slider writes its own value into its label; the thinking time, held
+        // in tenths, is written in seconds.
+        for (const QString& page : kPageNames) {
+            const TSearchPage s = PageOf(d, page);
+            s.depth->setValue(7);
+            s.width->setValue(8);
+            s.time->setValue(25);
+            QCOMPARE(s.depthLabel->text(), QStringLiteral("7"));
+            QCOMPARE(s.widthLabel->text(), QStringLiteral("8"));
+            QCOMPARE(s.timeLabel->text(), QStringLiteral("2.5 s"));
         }
         // Moving sliders stores nothing: the record keeps its defaults, 11 and 3.
         QCOMPARE(p.rec.SearchDepth, 11);
@@ -167,17 +225,20 @@
     void cancelDropsTheEdits() {
         Program2 p;
         TForm2& d = p.dlg;
-        d.tbYourAI->setValue(4);
-        d.cbShowSquares->setChecked(true);
-        QTest::mouseClick(d.cbRBAISettings, Qt::LeftButton);
-        // Cancel hides the dialog and drops the slider, check box and separate-box edits; opening
-        // it again reloads every control from rec.
+        const QStringList shown = ControlValues(d);
+        const int threads = d.seSearchThreads->value();
+        EditEveryControl(d);
+        QVERIFY(ControlValues(d) != shown);
+        // Cancel hides the dialog and drops the edits of all pages; opening it again reloads every
+        // control from rec.
         QTest::mouseClick(d.Cancel, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(p.rec.SearchDepth, 11);
         QVERIFY(!p.rec.ShowSquares);
         QVERIFY(!p.rec.SeparateAISettings);
         p.main.Settings1->trigger();
+        QCOMPARE(ControlValues(d), shown);
+        QCOMPARE(d.seSearchThreads->value(), threads);
         QCOMPARE(d.tbYourAI->value(), 11);
         QVERIFY(!d.cbShowSquares->isChecked());
         QVERIFY(!d.cbRBAISettings->isChecked());
@@ -186,10 +247,14 @@
 
     void closeButtonStoresNothing() {
         Program2 p;
-        p.dlg.tbYourAI->setValue(4);
-        // close() hides the dialog without storing the edited depth.
+        const QStringList shown = ControlValues(p.dlg);
+        EditEveryControl(p.dlg);
+        // close() hides the dialog without storing the edits, so opening it again shows the values
+        // from before them.
         QVERIFY(p.dlg.close());
         QVERIFY(!p.dlg.isVisible());
+        p.main.Settings1->trigger();
+        QCOMPARE(ControlValues(p.dlg), shown);
         QCOMPARE(p.rec.SearchDepth, 11);
     }
 
@@ -220,6 +285,35 @@
         QCOMPARE(PixelAt(f.pbBoard, onTopSide), QColor(0, 0, 255));
     }
 
+    void defaultsReachTheRecordOnlyWhenStored() {
+        Program2 p;
+        TForm2& d = p.dlg;
+        // Nothing is stored yet, so the first opening shows the defaults.
+        const QStringList defaults = ControlValues(d);
+        EditEveryControl(d);
+        QTest::mouseClick(d.bApply, Qt::LeftButton);
+        QCOMPARE(p.rec.SearchDepth, 4);
+        // The button fills the controls and brings the common page back, but the record keeps what
+        // was applied.
+        d.bDefaults->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(ControlValues(d), defaults);
+        QCOMPARE(VisiblePages(d), (QStringList{"Artificial Intelligence", "Interface"}));
+        QCOMPARE(p.rec.SearchDepth, 4);
+        QVERIFY(p.rec.SeparateAISettings);
+        // Cancel drops the defaults like any other edit.
+        QTest::mouseClick(d.Cancel, Qt::LeftButton);
+        p.main.Settings1->trigger();
+        QCOMPARE(d.tbYourAI->value(), 4);
+        QVERIFY(d.cbRBAISettings->isChecked());
+        // OK stores them.
+        d.bDefaults->click();
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+        QCOMPARE(p.rec.SearchDepth, 11);
+        QVERIFY(!p.rec.FullWidthSearch);
+        QVERIFY(!p.rec.SeparateAISettings);
+    }
+
     void escapeStoresLikeOK() {
         Program2 p;
         TForm2& d = p.dlg;
@@ -242,8 +336,15 @@
         TForm2& d = p.dlg;
         d.tbYourAI->setValue(5);
         d.rbFullSearch->click();
+        d.tbSearchWidth->setValue(6);
+        d.tbBlueAIDepth->setValue(7);
         d.tbBlueAIWidth->setValue(12);
+        d.rbBlueStrong->click();
+        d.tbBlueThinkingTime->setValue(25);
+        d.tbRedAIDepth->setValue(9);
+        d.tbRedAIWidth->setValue(10);
         d.rbRedFullSearch->click();
+        d.cbShowSquares->setChecked(true);
         d.cbSound->setChecked(false);
         d.cbYourMoveOrd->setChecked(true);
         d.cbShowPossible->setChecked(false);
@@ -254,8 +355,17 @@
         // Values on hidden pages are stored as they stand.
         QCOMPARE(p.rec.SearchDepth, 5);
         QVERIFY(p.rec.FullWidthSearch);
+        QCOMPARE(p.rec.SearchWidth, 6);
+        QVERIFY(!p.rec.StrongSearch);
+        QCOMPARE(p.rec.BlueSearchDepth, 7);
         QCOMPARE(p.rec.BlueSearchWidth, 12);
+        QVERIFY(p.rec.BlueStrongSearch);
+        QCOMPARE(p.rec.BlueStrongThinkingMs, 2500);
+        QCOMPARE(p.rec.RedSearchDepth, 9);
+        QCOMPARE(p.rec.RedSearchWidth, 10);
         QVERIFY(p.rec.RedFullWidthSearch);
+        QVERIFY(!p.rec.RedStrongSearch);
+        QVERIFY(p.rec.ShowSquares);
         QVERIFY(!p.rec.Sound);
         QVERIFY(p.rec.ShowPredictedMoveOrder);
         QVERIFY(!p.rec.ShowPossibleSquares);
@@ -288,6 +398,40 @@
         QVERIFY(d.tbYourAI->isEnabled() && d.tbSearchWidth->isEnabled());
     }
 
+    void separateStrongChoiceServesItsColour_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("blue") << "blue" << int(Blue);
+        QTest::newRow("red") << "red" << int(Red);
+    }
+
+    void separateStrongChoiceServesItsColour() {
+        QFETCH(QString, page);
+        QFETCH(int, colour);
+        Program2 p;
+        TForm2& d = p.dlg;
+        const TSearchPage s = PageOf(d, page);
+        // The colour's default depth and width stay beside the strong choice.
+        TSettings separate;
+        separate.SeparateAISettings = true;
+        SearchChoice expected = SearchParameters(separate, colour);
+        expected.strong = true;
+        expected.movetimeMs = 2500;
+        QTest::mouseClick(d.cbRBAISettings, Qt::LeftButton);
+        d.pcSettings->setCurrentWidget(s.page);
+        s.strong->click();
+        s.time->setValue(25);
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+        QCOMPARE(SearchParameters(p.rec, colour), expected);
+        // Neither the other colour nor the common page takes the choice over.
+        QVERIFY(!SearchParameters(p.rec, Opponent(colour)).strong);
+        QVERIFY(!p.rec.StrongSearch);
+        // Opened again, the page shows the stored choice and its time.
+        p.main.Settings1->trigger();
+        QVERIFY(s.strong->isChecked());
+        QCOMPARE(s.time->value(), 25);
+    }
+
     void displaySettingsShowsOutsideChanges() {
         Program2 p;
         p.rec.FullWidthSearch = true;
